The hostile plan test only ever starts the program in the ordinary way, where the exit save replaces the working file. A read-only start, as the headless runner makes, is never tried on these plans in the windows. A save or a backup it wrongly made would go unnoticed.

Run each hostile plan through a read-only start too, under the same checks during the start and the same memory limit, and require that it leaves the plan's folder exactly as it was. Also check that what an ordinary exit save leaves opens read-only without a message and unchanged.

The test writes each hostile plan to `default.ini` in a temporary folder, starts the windows with `hiddenStart(working)`, lets them go, and looks at what the exit save left. `hiddenStart` takes a second argument, `readOnly`, which defaults to false. Every start in this loop is therefore an ordinary one that saves on exit, and the read-only kind is never used here.

That matters because a read-only start makes the opposite promise about the disk. `StartupOptions` describes it as restore only, with nothing written at exit, and says it is what the headless runner uses. A refused plan is the hardest case for that promise: the store remembers the refused file so that the first save over it moves its bytes to the backup. If a read-only start ever reached that code, the user's file would be moved and an empty plan written in its place, and this test would still pass.

I want the read-only start to go through the existing loop instead of a second copy of it. The branch on `h.usable`, which separates plans that must start silently from plans that must be refused, applies to both kinds of start, and so does the memory limit of 300 * 1024 kB. A Qt Test data function with one `bool` column gives two rows, "with the exit save" and "read-only", and the function's body fetches the value. Qt Test puts the row name in its failure output, so the messages built from `h.what` need no extra text to say which kind of start failed.

A separate test function for read-only starts is the obvious alternative. It would need its own copy of the file writing, the start, the message checks and the memory measurement, and the two copies could drift apart. Moving those checks into a shared helper has a cost too: `QVERIFY2` only returns from the function it stands in, so each caller would have to ask whether the helper had failed. Two rows over one body avoid both problems.

What happens after the windows have gone has to differ between the rows. With the exit save, the checks stay as they are: `holdsAPlan(working)` must be true, and for a refused plan the file `working + ".bak"` must hold the original bytes. After a read-only start neither check is right, because a refused file is still no plan and there should be no backup. That row instead compares the folder with what it held before the start.

For that comparison I read every file in the folder, hidden ones included, into a map from file name to bytes. Checking the bytes of `default.ini` and the absence of `default.ini.bak` separately would miss a leftover temporary file from an atomic write, or a backup under another name. One map comparison covers all of these. It does not notice a file rewritten with identical bytes, which I accept, since a timestamp check would depend on the file system's clock resolution.

Take a plan with `usable` false, for example random bytes that are no zlib stream. Today it gets one start, after which `default.ini` holds a fresh plan and `default.ini.bak` holds the random bytes. The first row still requires exactly that. In the "read-only" row the map before the start has the single key `default.ini` with the random bytes, and the map after the start must be equal to it. A backup would add a second key, and a save would change the bytes under the first, so either one fails the comparison.

Now take a usable plan with window bounds at the integer limits. Today nothing is checked about a read-only start on it. In the new row its file must come back byte for byte, so the corrected bounds the windows probably hold in memory must not reach the disk. I also compare `mainWindow().readOnly()` with the row's value right after the windows are made. Without that, a start that silently ignored the option would only show up later as a puzzling difference in the folder.

There is a second place where a read-only start is useful. `holdsAPlan` reads the saved file through a bare store, which shows that the store accepts it but not that the windows do. So after an ordinary start I open the result once more with `hiddenStart(working, true)`, wait the same 20 ms the silent case already uses, and require that no message appears. The folder, including any backup, must also be the same before and after this start.

The memory measurement needs some care with the order of things. The first folder map is read before `residentKb()`, so its copy of the bytes counts towards the starting value and not towards the growth. The extra start on the saved file comes after `grown` has been computed and reported, so it cannot raise the peak that the limit is applied to. The limit keeps its present meaning of one start on one hostile plan.

The cost is time: each plan now goes through three starts in total where it had one, and the list of plans is built once per row. I think that is reasonable for a test whose subject is what happens to a user's file. The comment at the top of the file describes only starts that save, so it also has to say what a read-only start promises. No existing check is dropped: the two that inspect the exit save simply run in the row where there is one.

@@ -2,8 +2,12 @@
 // and go again (the exit save), within bounded memory and with no sanitizer
 // report. A plan that can be used starts without a word; one that cannot is
 // named in a message, the program starts on an empty plan, and the file's
-// bytes are kept as the backup before the exit save replaces it.
+// bytes are kept as the backup before the exit save replaces it. A read-only
+// start says the same of each plan but writes nothing: the plan's folder stays
+// as it was. What the exit save left opens read-only without a word.
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -56,12 +60,27 @@
   return !refused && probe.SectionExists("frmBodyPlan_XY");
 }
 
+// Every file of a folder, hidden ones too, with its bytes.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir& dir) {
+  QMap<QString, QByteArray> files;
+  const QDir folder(dir.path());
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+    files.insert(name, readFile(folder.filePath(name)));
+  return files;
+}
+
 }  // namespace
 
 class TestHostilePlans : public QObject {
   Q_OBJECT
  private slots:
+  void eachStartsAndExitsAsItShould_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("with the exit save") << false;
+    QTest::newRow("read-only") << true;
+  }
   void eachStartsAndExitsAsItShould() {
+    QFETCH(bool, readOnly);
     for (const kinetra::test::HostilePlan& h :
          kinetra::test::hostilePlans(KINETRA_EXAMPLES_DIR "/rs_spike_train.pln")) {
       QTemporaryDir dir;
@@ -70,11 +89,13 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(h.bytes.data(), static_cast<qint64>(h.bytes.size()));
       f.close();
+      const QMap<QString, QByteArray> found = filesIn(dir);
       const long before = residentKb();
       resetPeak();
       {
         DialogAnswers answers;
-        ApplicationWindows windows(hiddenStart(working));
+        ApplicationWindows windows(hiddenStart(working, readOnly));
+        QVERIFY2(windows.mainWindow().readOnly() == readOnly, h.what);
         showAndActivate(windows.mainWindow());
         if (h.usable) {
           QTest::qWait(20);
@@ -87,13 +108,31 @@
         // Every window of the plan on the screen it is shown on.
         QVERIFY2(windows.mainWindow().width() <= 32767 && windows.mainWindow().height() <= 32767, h.what);
         QVERIFY2(readFile(working) == QByteArray::fromStdString(h.bytes), h.what);
-      }  // the exit save
-      QVERIFY2(holdsAPlan(working), h.what);
-      if (!h.usable) QVERIFY2(readFile(working + ".bak") == QByteArray::fromStdString(h.bytes), h.what);
+      }  // the exit save, unless the start was read-only
+      if (readOnly) {
+        // No save, no backup and no stray file.
+        QVERIFY2(filesIn(dir) == found, h.what);
+      } else {
+        QVERIFY2(holdsAPlan(working), h.what);
+        if (!h.usable) QVERIFY2(readFile(working + ".bak") == QByteArray::fromStdString(h.bytes), h.what);
+      }
       // The file, its text and one plan's windows, and little more.
       const long grown = peakKb() - before;
       QVERIFY2(grown < 300 * 1024, qPrintable(QStringLiteral("%1: %2 MB").arg(h.what).arg(grown / 1024)));
       qInfo("%s: peak %ld MB over the start", h.what, grown / 1024);
+      if (!readOnly) {
+        // What the exit save left opens without a word, and reading it changes nothing.
+        const QMap<QString, QByteArray> saved = filesIn(dir);
+        {
+          DialogAnswers answers;
+          ApplicationWindows windows(hiddenStart(working, true));
+          showAndActivate(windows.mainWindow());
+          QTest::qWait(20);
+          QVERIFY2(answers.messages.isEmpty(),
+                   qPrintable(h.what + QStringLiteral(", once saved: ") + answers.messages.join('|')));
+        }
+        QVERIFY2(filesIn(dir) == saved, h.what);
+      }
     }
   }
 };
